Move tries a step up before walking level and accepts it as soon as it lands on walkable ground. A mover that fits under a low lintel or beam while walking can therefore be stopped by it, because the lifted capsule hits what the standing one would clear. When the level walk gets clearly further than such an obstructed step, the mover should walk. Climbing ledges must keep working, and a mover that stays on the ground must still report it. Dynamic bodies met only by an abandoned attempt should not be pushed either.

When a move has a horizontal part and no upward part, and the step height is above zero, Move starts with a step attempt. It slides up by step, slides across by horizontal, then drops by fall plus the height it gained. If that lands on walkable ground, the result is final: done becomes true and the level walk is not tried. The level walk runs only when the step fails to land or when no step is attempted.

The weakness is in what counts as success. Landing on walkable ground says that the step ended somewhere legal, but it does not say that the step got anywhere. A capsule raised by step needs that much more headroom on its way across. If an obstacle hangs low enough to catch the raised capsule but high enough to clear the standing one, the raised capsule stops at it and drops back to the floor in front of it. Since the floor is walkable, the attempt is accepted, although the level walk would have passed underneath.

An example makes this concrete. Take a capsule 2 m high with radius 0.2, a skin of 0.01 and a step of 0.3, standing 0.01 above a flat floor. A beam has its underside at 2.05, and its front face is 1 m ahead. The caller moves by (2, -0.05, 0). The standing capsule's top is at 2.01, so it fits. Lifted by 0.3, its top is at 2.31 and the centre of its upper cap is at 2.11, above the beam's lower edge, so it meets the front face squarely.

Under the present lines the slide across stops after about 0.79 m, which is 1 m less the radius and the skin. The projection onto the face leaves no motion, the drop finds the floor, and the move ends there with kMoverSides and kMoverBelow. The next move starts in front of the same beam and goes the same way, so the mover stays stuck at an opening that it fits through.

With a wider capsule the contact falls on the round top instead, and the slide is deflected forward and down, so some progress remains. But the lift is itself a Slide, and close to the beam's edge it can be deflected backwards, because projecting an upward delta onto a normal that points down and back gives a backward part. I expect such a mover to crawl or to stall, depending on its speed.

The remedy is to judge the step by how far it gets. I keep the step as the first choice and measure its progress as the component of its displacement along the horizontal direction that was asked for. If it covers practically the whole length, nothing can beat it and it is taken as today. If it falls short, I also work out the level walk from the same start and take whichever got further ahead, with the step winning when they are about equal.

I considered the reverse order, walking first and stepping only when blocked. That would change the outcome of ordinary moves: a low curb that the step clears today would be met by a slide first, and its flags could differ. Lowering the lift whenever the slide across is stopped would be another way, but it needs a search for the right height and still treats the walk as a special step. Comparing two complete attempts is simpler and leaves an unobstructed step exactly as it is.

Ledges are safe under this rule. With the same capsule and a riser 0.2 m high, the lifted capsule passes over it and covers the full length, so the level walk is not even computed. If a wall behind the ledge cuts the step short, the level walk is stopped at the riser, earlier than the step, and the step wins. Against a plain vertical wall both attempts stop at the same distance, apart from rounding, and the step's flags are kept.

Rounding is why the comparison needs a margin. I use one hundredth of the length of the move, because a fixed distance would either be too coarse for the small moves of a high frame rate or too fine for a 2 m move. The same margin decides whether the step counts as obstructed, so the extra casts are spent only where the walk could win. In open ground a move costs what it costs now.

Grounding needs care when the walk wins. The step drops by at least the height it gained, so it reports kMoverBelow even when displacement.y is zero. The level walk has no fall to drop by in that case, and its horizontal slide over a flat floor meets nothing. The locomotion code does make horizontal moves separately from its gravity moves, so the flag would disappear under a beam. I therefore probe below the end of a winning walk by the skin's width, on a copy of the position, and set only kMoverBelow from it. The probe moves nothing, and a walk that runs off an edge stays ungrounded. It may count a floor up to about two skins away as touched, which seems a fair price for a steady flag.

The second issue becomes more important once two attempts are compared. Slide notes each body that it meets through the single pushes pointer, and both attempts share that one list. Today, when a step fails to land, pos goes back to start but the bodies noted on the way stay in the list, and pushes.Apply handles them at the end. A body up on a ledge that only the raised capsule touched can thus be pushed by a mover that never got there.

So each attempt keeps its own position, flags and pushes, and only the chosen one is applied. Slide takes the list as an argument, which also removes the nullable pointer from MoverPass. I use two separate lists rather than copying or clearing one, because declaring a MoverPushes is something that the code already does, while I would have to check whether it can be copied or emptied. A crate that stops both attempts is noted in both, so it is still pushed whichever is taken.

Moving the two attempts into StepAcross and Walk keeps Move readable and preserves their rules. StepAcross still refuses a landing that is not walkable unless WalkableBelow finds ground within step, and it still adds kMoverBelow in that case. Walk still slides up first when displacement.y is positive, and it keeps only kMoverAbove from that part. A move that fails its step, or that never qualifies for one, goes through the same sequence of slides and drops as before. Velocity and the final SetPosition follow from the chosen end position.

In the beam example the step covers 0.79 m of 2 m, so the walk is computed. It goes the full 2 m beneath the beam, drops onto the floor and returns kMoverBelow without kMoverSides. A test should pin down that position and that flag, and repeat the move with displacement.y at zero to check the grounding probe. Further cases should climb a ledge below the step height, stop at a solid wall with the side flag, and place a dynamic body where only the lifted capsule reaches it, checking that it stays at rest when the mover walks underneath.

@@ -18,14 +18,25 @@
 /// The least upward normal that counts as ground, whatever the slope limit: a wall met sideways (normal
 /// about level) is a side even at a limit of 90 degrees.
 constexpr float kMinGroundNormalY = 0.01f;
+/// The level walk replaces an obstructed step only when it gets further ahead by more than this share of the
+/// move: less is rounding, and the step keeps its say.
+constexpr float kMinRouteGain = 0.01f;
+
+/// One way of making a move: where it ends and what it met. Only the route taken has any effect.
+struct Route {
+    explicit Route(const Vec3& start) : position(start) {}
+
+    Vec3 position;
+    int flags = kMoverNone;
+    MoverPushes pushes;  ///< dynamic bodies walked into on this route
+};
 
 struct MoverPass {
     PhysicsWorld::Impl& impl;
     const CapsuleMover& mover;
     std::uint32_t mask;  ///< the layers the mover's layer collides with
     float radius, halfSegment, skin, walkableCos;
-    Vec3 centerOffset;              ///< from the object's position to the capsule centre
-    MoverPushes* pushes = nullptr;  ///< dynamic bodies walked into during the move
+    Vec3 centerOffset;  ///< from the object's position to the capsule centre
 
     shapes::QueryShape ShapeAt(const Vec3& position) const {
         const Vec3 c = position + centerOffset;
@@ -58,8 +69,9 @@
                hit.normal.y > walkableCos;
     }
 
-    /// Moves position by delta, sliding along what it meets. Steep surfaces act as walls when wallSteep.
-    int Slide(Vec3& position, Vec3 delta, bool wallSteep) const {
+    /// Moves position by delta, sliding along what it meets. Steep surfaces act as walls when wallSteep. What
+    /// it meets is noted in pushes.
+    int Slide(Vec3& position, Vec3 delta, bool wallSteep, MoverPushes& pushes) const {
         int flags = kMoverNone;
         const Vec3 original = delta;
         for (int i = 0; i < kMaxSlides; ++i) {
@@ -74,7 +86,7 @@
             }
             const float travel = std::max(0.0f, hit.distance - skin);
             position += dir * travel;
-            if (pushes != nullptr) pushes->Note(*proxy, dir);
+            pushes.Note(*proxy, dir);
             Vec3 n = hit.normal;
             if (n.y > walkableCos)
                 flags |= kMoverBelow;
@@ -91,6 +103,39 @@
             if (Dot(delta, original) <= 0.0f) break;  // would turn back: stop instead of jittering
         }
         return flags;
+    }
+
+    /// Up by the step height, across, then down onto what is there. False when it does not land on walkable
+    /// ground: a step onto a steep slope would let the mover climb it a step at a time.
+    bool StepAcross(Route& route, const Vec3& horizontal, float step, float fall) const {
+        const float startY = route.position.y;
+        int flags = Slide(route.position, kVec3Up * step, false, route.pushes) & kMoverAbove;
+        const float lifted = route.position.y - startY;
+        flags |= Slide(route.position, horizontal, true, route.pushes);
+        int landing = kMoverNone;
+        if (!Drop(route.position, fall + lifted, landing)) return false;
+        if ((landing & kMoverBelow) == 0) {
+            if (!WalkableBelow(route.position, step)) return false;
+            landing |= kMoverBelow;
+        }
+        route.flags = flags | landing;
+        return true;
+    }
+
+    /// The move without a step: up, across, then down.
+    void Walk(Route& route, const Vec3& displacement) const {
+        if (displacement.y > 0.0f)
+            route.flags |= Slide(route.position, kVec3Up * displacement.y, false, route.pushes) & kMoverAbove;
+        route.flags |= Slide(route.position, Vec3(displacement.x, 0.0f, displacement.z), true, route.pushes);
+        Drop(route.position, -displacement.y, route.flags);
+    }
+
+    /// Whether the capsule stands on walkable ground at position, give or take the skin.
+    bool StandsAt(const Vec3& position) const {
+        Vec3 probe = position;
+        int contact = kMoverNone;
+        Drop(probe, skin, contact);
+        return (contact & kMoverBelow) != 0;
     }
 };
 
@@ -140,42 +185,38 @@
                    std::max(std::cos(slope * kDeg2Rad) - 1e-4f, kMinGroundNormalY),
                    shape.center - t.Position()};
     const float step = std::isfinite(stepOffset) ? std::max(0.0f, stepOffset) : 0.0f;
-    MoverPushes pushes;
-    pass.pushes = &pushes;
 
     const Vec3 start = t.Position();
     const Vec3 horizontal{displacement.x, 0.0f, displacement.z};
-    const bool stepping = step > 0.0f && Length(horizontal) > kMinMove && displacement.y <= 0.0f;
+    const float length = Length(horizontal);
+    const bool stepping = step > 0.0f && length > kMinMove && displacement.y <= 0.0f;
     const float fall = std::max(-displacement.y, 0.0f);
-    Vec3 pos = start;
-    int flags = kMoverNone;
-    bool done = false;
-    if (stepping) {
-        // Up by the step height, across, then down onto what is there. Kept only when it lands on walkable
-        // ground: a step onto a steep slope would let the mover climb it a step at a time.
-        const Vec3 before = pos;
-        int stepFlags = pass.Slide(pos, kVec3Up * step, false) & kMoverAbove;
-        const float lifted = pos.y - before.y;
-        stepFlags |= pass.Slide(pos, horizontal, true);
-        int landing = kMoverNone;
-        const bool landed = pass.Drop(pos, fall + lifted, landing);
-        if (landed && ((landing & kMoverBelow) != 0 || pass.WalkableBelow(pos, step))) {
-            flags = stepFlags | landing;
-            if ((landing & kMoverBelow) == 0 && pass.WalkableBelow(pos, step)) flags |= kMoverBelow;
-            done = true;
-        } else {
-            pos = start;
-        }
-    }
-    if (!done) {
-        if (displacement.y > 0.0f) flags |= pass.Slide(pos, kVec3Up * displacement.y, false) & kMoverAbove;
-        flags |= pass.Slide(pos, horizontal, true);
-        pass.Drop(pos, fall, flags);
-    }
-    flags_ = flags;
+    Route stepped(start);
+    Route walked(start);
+    Route* taken = &walked;
+    if (stepping && pass.StepAcross(stepped, horizontal, step, fall)) {
+        taken = &stepped;
+        // The lifted capsule may be stopped by what hangs low enough to walk under (a lintel, a beam). When
+        // the step falls short, the level walk is tried too, and taken if it gets further ahead.
+        const Vec3 ahead = horizontal / length;
+        const float gain = length * kMinRouteGain;
+        const float steppedAhead = Dot(stepped.position - start, ahead);
+        if (steppedAhead < length - gain) {
+            pass.Walk(walked, displacement);
+            if (Dot(walked.position - start, ahead) > steppedAhead + gain) {
+                // A level move drops by nothing, so it has not felt the ground it stands on.
+                if (pass.StandsAt(walked.position)) walked.flags |= kMoverBelow;
+                taken = &walked;
+            }
+        }
+    } else {
+        pass.Walk(walked, displacement);
+    }
+    const Vec3 pos = taken->position;
+    flags_ = taken->flags;
     const float dt = GetWorld().DeltaTime();
     velocity_ = dt > 0.0f ? (pos - start) / dt : Vec3(0.0f);
-    if (dt > 0.0f) pushes.Apply(Length(horizontal) / dt);
+    if (dt > 0.0f) taken->pushes.Apply(length / dt);
     if (pos != start) {
         impl.moverSweeping = true;  // a swept move, not a teleport: the simulation gets the capsule's velocity
         t.SetPosition(pos);
